The amount search is documented to work on the lower-cased, trimmed text and to report where the match begins there. The tests hardly hold it to that. Upper case has a row that ignores the position, several rows with competing amounts leave the position open too, and the random sentences accept a position beyond the trimmed text. Please have more table rows state where the match begins, including one where two mentions carry the same amount. Both the table and the random sentences should also confirm that letter case and surrounding blanks leave the result unchanged, with a failure message that shows what differed.

The header describes `start` as the offset of the match in the lower-cased, trimmed text. That sentence makes two promises: letter case and outer blanks do not influence the search, and the position refers to the trimmed text and not to what the caller passed. I want the tests to hold `findBest()` to both promises, because a caller who uses `start` to locate the amount depends on them.

Today the "upper case" row passes `BELI KOPI 50RB` and compares the amount 50000 and the confidence 0.95, but it gives no start. The `row` helper then fills in -1, and the test skips the comparison for a negative value. A search that found the right amount and reported a wrong offset for capitals would still pass this row. With the start stated, the row expects 10, the same index that the "trailing blanks" row already expects for the same words in lower case.

The rows with competing amounts have the same gap. In `beli 2 kg beras 60rb` the test sees 60000, but it does not see that the match begins at index 16. In `bayar 1.50.000 dan 20rb` the refused token begins at index 6 and the accepted amount at 19. Stating these numbers makes each row say which mention was chosen as well as what it was worth. The rows whose text begins with the amount, such as `2 mio`, get 0.

One case cannot be judged by amount and confidence at all. When a sentence mentions the same amount twice with the same confidence, only the position tells the mentions apart. In `kopi 20rb roti 20rb` the mentions begin at 5 and 15, and both read as 20000 with 0.95. The existing row with 20rb and 15rb states that the later of two equal mentions is taken, so the new row expects 15. If the search ever switched to the first mention, the amount and the confidence would stay the same and only the start would fail.

I leave the row `transfer 15000 ke kakak` without a start. Its number has neither a unit nor a prefix, and I do not know whether the pattern for plain digits counts the blank in front as part of the match. That still has to be checked in the parser, and guessing 9 here could make the test fail for a reason that has nothing to do with this work.

For case and blanks I could write a capital row and a padded row for each sentence, but this would multiply the table and still cover only the sentences somebody thought of. The promise is a property of any sentence, so I prefer to check it as one. A helper takes the sentence and the result already obtained for it, searches four spellings and compares each result with that one. The spellings are all lower case, all upper case, whitespace in front and whitespace behind. The whitespace is a blank, a tab and a newline, since `QString::trimmed()` removes all three.

The comparison covers all three fields, and it treats two empty results as equal and an empty one beside a filled one as different. I compare the confidence exactly, as the random test already does through `contains()`. Both values come from the same function for the same normalised text, so there is no reason for a tolerance.

The helper returns a message instead of calling `QVERIFY2` itself. The QtTest macros only return from the function in which they stand, so a failing check inside a helper would let the calling test carry on. With a returned string, the test verifies that the string is empty and prints it otherwise. The message names the spelling, what it gave and what was expected, which matters for the random sentences, where no row name says what went wrong.

In `findBest()` the property check has to stand before the early return for sentences without an amount. Otherwise those sentences would never be searched in another spelling, and an amount that appears only in capitals would go unnoticed. The same holds for `randomSentences()`, where the loop continues as soon as there is no result. I place the check directly after the search in both tests.

The random test also has a bound that is too wide. It requires `r->start < s.size()`, where `s` is the sentence before trimming. For three blanks, `50rb` and three more blanks, `s.size()` is 10, so any start up to 9 passes, although the trimmed text has only 4 characters. An offset that wrongly counted the leading blanks would be 3 here, which even the tighter bound of 4 accepts, but the comparison with the padded spelling catches such a mistake because the offset would shift. Comparing with `s.trimmed().size()` still rejects 4 to 9, and it matches what the header documents. The pieces in the random test keep their length when lower-cased, so trimming is the only step that matters for the size.

The length limit deserves a thought, because the header says that only the first 1000 characters are read. Padding in front could push an amount across that limit if the text is probably cut before it is trimmed. The three extra characters would only matter for an amount that ends right at the limit. A random sentence has at most 39 pieces of at most ten characters, so it stays at 390 or below, and the random test is safe whichever order the parser uses.

The cost is four more searches per sentence, which makes 100000 searches for the 20000 random sentences. The inputs are short, so I consider that acceptable, and the fixed set of spellings keeps a failure as repeatable as before. The generator is not touched, so it draws the same sentences. I also extend the file comment to mention the new property, and include `<optional>` because the helpers name `std::optional` themselves.

@@ -3,12 +3,47 @@
  * number tokens. The rows for findBest() show a ranking by confidence: 0.95 for a number with a
  * unit word, 0.88 for a grouped number after a prefix, 0.75 for plain digits. The highest
  * confidence wins, and the amount must be above zero and below 10^12. The last test holds random
- * sentences to the same limits.
+ * sentences to the same limits. Both tests of findBest() also search each sentence in other letter
+ * case and with blanks around it, which must not change the result.
  */
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 #include "core/utils/indonesian_amount_parser.h"
+
+namespace
+{
+QString describe(const std::optional<AmountParseResult> &r)
+{
+    if (!r)
+        return QStringLiteral("no amount");
+    return QStringLiteral("%1 at %2 with confidence %3").arg(r->amount).arg(r->start).arg(r->confidence);
+}
+
+bool sameResult(const std::optional<AmountParseResult> &a, const std::optional<AmountParseResult> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->amount == b->amount && a->start == b->start && a->confidence == b->confidence;
+}
+
+// The search works on the lower-cased, trimmed text, so letter case and outer blanks must not
+// change the result. Returns a message for the first spelling that does, or an empty string.
+QString spellingMismatch(const QString &sentence, const std::optional<AmountParseResult> &expected)
+{
+    const QString blanks = QStringLiteral(" \t\n");
+    const QStringList spellings{sentence.toLower(), sentence.toUpper(), blanks + sentence, sentence + blanks};
+    for (const QString &spelling : spellings) {
+        const auto actual = IndonesianAmountParser::findBest(spelling);
+        if (!sameResult(actual, expected))
+            return QStringLiteral("\"%1\" gives %2, expected %3")
+                .arg(spelling, describe(actual), describe(expected));
+    }
+    return QString();
+}
+} // namespace
 
 class TestIndonesianAmountParser : public QObject
 {
@@ -54,22 +89,25 @@
         row("plain digits", "rp50000", 50000, 0.75, 0);
         row("largest plain amount", "999999999999", 999999999999, 0.75);
         row("k unit", "500k", 500000, 0.95);
-        row("rebu", "makan 25rebu", 25000, 0.95);
-        row("juta word", "gajian 5 juta", 5000000, 0.95);
-        row("stuck juta", "jual hp 2juta", 2000000, 0.95);
-        row("mio", "2 mio", 2000000, 0.95);
-        row("bio", "3 bio", 3000000000, 0.95);
-        row("upper case", "BELI KOPI 50RB", 50000, 0.95);
+        row("rebu", "makan 25rebu", 25000, 0.95, 6);
+        row("juta word", "gajian 5 juta", 5000000, 0.95, 7);
+        row("stuck juta", "jual hp 2juta", 2000000, 0.95, 8);
+        row("mio", "2 mio", 2000000, 0.95, 0);
+        row("bio", "3 bio", 3000000000, 0.95, 0);
+        row("upper case", "BELI KOPI 50RB", 50000, 0.95, 10);
         // Both mentions score 0.95, so the later one is taken; "15rb" begins at index 24.
         row("later equal mention wins", "beli kopi 20rb dan roti 15rb", 15000, 0.95, 24);
-        row("unit beats grouping", "beli kopi 50rb rp 20.000", 50000, 0.95);
-        row("grouping beats plain digits", "rp 20.000 atau 150000", 20000, 0.88);
+        // Amount and confidence are the same for both mentions, so only the index tells which one
+        // was taken: the first begins at 5, the later one at 15.
+        row("later mention of the same amount", "kopi 20rb roti 20rb", 20000, 0.95, 15);
+        row("unit beats grouping", "beli kopi 50rb rp 20.000", 50000, 0.95, 10);
+        row("grouping beats plain digits", "rp 20.000 atau 150000", 20000, 0.88, 0);
         // Here the later mention does not win: next to a milliard word, 500rb is rejected as too
         // small.
-        row("milliard word rejects small", "1 miliar 500rb", 1000000000, 0.95);
+        row("milliard word rejects small", "1 miliar 500rb", 1000000000, 0.95, 0);
         row("k inside a word is no unit", "transfer 15000 ke kakak", 15000, 0.75);
-        row("kg is no unit", "beli 2 kg beras 60rb", 60000, 0.95);
-        row("unreadable token gives no candidate", "bayar 1.50.000 dan 20rb", 20000, 0.95);
+        row("kg is no unit", "beli 2 kg beras 60rb", 60000, 0.95, 16);
+        row("unreadable token gives no candidate", "bayar 1.50.000 dan 20rb", 20000, 0.95, 19);
         // Three blanks stand in front, yet the index is 10 and not 13: it counts from the first
         // character that is not blank.
         row("trailing blanks", "   beli kopi 50rb   ", 50000, 0.95, 10);
@@ -101,6 +139,10 @@
         QFETCH(int, start);
         const auto r = IndonesianAmountParser::findBest(sentence);
         QCOMPARE(r.has_value(), found);
+        // Checked before the return below, so that a sentence without an amount gains none by its
+        // spelling.
+        const QString mismatch = spellingMismatch(sentence, r);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (!found)
             return;
         QCOMPARE(r->amount, amount);
@@ -165,13 +207,16 @@
             for (int j = 0; j < n; ++j)
                 s += pieces.at(rng.bounded(pieces.size()));
             const auto r = IndonesianAmountParser::findBest(s);
+            const QString mismatch = spellingMismatch(s, r);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             if (!r)
                 continue;
             QVERIFY2(r->amount > 0 && r->amount < 1000000000000LL, qPrintable(s));
             // contains() compares doubles exactly, so a value merely close to one of these would
             // fail.
             QVERIFY2(confidences.contains(r->confidence), qPrintable(s));
-            QVERIFY2(r->start >= 0 && r->start < s.size(), qPrintable(s));
+            // The index counts in the trimmed text, which can be shorter than s.
+            QVERIFY2(r->start >= 0 && r->start < s.trimmed().size(), qPrintable(s));
         }
     }
 };
